In the librespot event table, rows that expect the same kind of change each spell it out by hand. The player rows repeat the same assignments of state, track id and position, the session rows repeat user name and connection id, and the full expected result of kTrack is written out twice. A reader has to compare near-identical blocks to find the one value a row is about, and a correction to one copy can miss the other. Please have each of these expectations described once, with rows stating only their own values. Row names, objects, expected statuses and log lines must stay as they are.

Each row of the event table carries a function that turns a prior PlayerStatus into the expected one. For the player, session and kTrack rows that function is a lambda written in place. Most of these lambdas differ only in the literals they assign, so the table repeats the same few statements many times over.

The player rows show it best. Paused, PausedNegativePosition, PausedSignedPosition, PausedLeadingZeros and UnknownKeyBesidePaused all set playerState to "paused" and trackId to "t1", and then set trackPosition to the one value that matters: 61000, -1, 15, 7 or 700. Five lines of lambda surround one number. SeekedLargestPosition has the same shape with "seeked" and 2147483647.

The second group is Loading, Stopped, NullLoading and NullStopped. These assign playerState and trackId and leave trackPosition alone on purpose, because their stage object has already paused the player at 1234 or 500. In the present form that intent is carried only by a missing third line, which looks much like an oversight. I want the difference between storing a position and keeping one to be visible in the row itself.

The session rows repeat the pair userName and connectionId. SessionConnected sets them to "alice" and "c-1", while SessionDisconnectedOfAnotherUser, NullSessionConnected and NullSessionDisconnected set both to empty texts. It is one kind of change with two parameters, so one description of it is enough for all four rows.

The kTrack result is the copy that can really drift. TrackChanged and TrackChangedDoesNotTouchThePlayer send the same constant and list the same five assignments for album, artist, song, imageUrl and trackLength. Only the first copy explains that artist comes from album_artists[0] and not from artists[0]. If somebody changes kTrack, both lists have to follow, and the second one gives no hint of where its artist value comes from.

I therefore put four small helpers directly after kTrack. trackA is a plain function, because its values are fixed by the constant just above it. session, player and playerAt take the values of a row and return a std::function<void(PlayerStatus&)>, the kind of callable a row's change already has to be. The rows can then name the change and pass their own literals without any other member of the row being touched.

I prefer two names, player and playerAt, to one function with a default position. A default of 0 would be wrong: it would claim that a loading event resets trackPosition, whereas the row expects the old value to survive. An optional position would work, but a reader would have to know what leaving it out means. With two names, player says that the position is kept and playerAt says that it is stored. playerAt builds on player, so the two shared assignments exist once.

I also consider replacing the functions with a partial PlayerStatus that is merged into the snapshot. That does not fit this table. An empty trackId in NullLoading is an expected result, and a merge could not tell it from a field the row does not mention. Functions that assign exactly the fields they name keep that distinction, so I stay with them.

Lifetime needs a look, because the parameters are const std::string references and the rows pass literals. The temporaries made from those literals are gone long before a case runs. The lambdas capture with [=], and capturing a reference by copy copies the string it refers to, so each returned function owns its texts. Capturing by reference would leave them dangling, and I avoid it. The position is taken as int64_t, the type that trackPosition has in PlayerStatus, so 2147483647 and -1 arrive unchanged.

Take Loading as a first example. Its stage object pauses track t0 at 1234, and the object under test is a loading event for t1. The present lambda turns that prior status into playerState "loading", trackId "t1" and trackPosition still 1234. player("loading", "t1") makes the same two assignments and does not touch the position, so the expected status is again "loading", "t1" and 1234.

Take PausedSignedPosition as a second example. It has no stage objects, so its prior status is probably the default one with trackPosition 0, and its object carries the position "+15". The present lambda gives "paused", "t1" and 15. playerAt("paused", "t1", 15) first applies player("paused", "t1") and then stores 15, which gives the same three values. The line now shows the text "+15" and the number 15 next to each other, which is the whole point of the case.

The comments have to move with what they explain. The remark about album_artists[0] goes into trackA, where it now covers both rows that have kTrack as the object under test. The remark that a disconnect empties the fields although it names another user belongs to that one row, so it stays there, above the call. The same holds for the remark that 2147483647 is the largest accepted position, since it refers to the next case.

Nothing about coverage may shrink here. Row names, stage objects, objects under test and expected log lines stay exactly as they are, so the generated test names do not change either. PlayerStatus compares all its fields through its defaulted operator==, which means that a helper assigning one field too many or too few would probably show up as a failing row. I see no need for separate tests of the helpers.

What the table should keep pinning down is the contrast between the groups: a paused or seeked event stores its position, a loading or stopped event keeps the earlier one, and kTrack leaves the player fields alone. With the helpers, each of these expectations is one line at the row that tests it. Rows for other kinds of change keep their own functions, because I only want to remove the repetition and not to force every expectation into a helper.

@@ -71,6 +71,44 @@
     R"("track_metadata_fields":{"number":"3","disc_number":"1","popularity":"70","album":"Album A",)"
     R"("artists":["Artist A","Artist B"],"album_artists":["Album Artist A","Album Artist B"]}}})";
 
+// The change kTrack makes wherever it is the object under test.
+void trackA(PlayerStatus& s) {
+  s.album = "Album A";
+  // Comes from album_artists[0], while the logged "Artists" line reports artists[0], which is
+  // never stored.
+  s.artist = "Album Artist A";
+  s.song = "Song A";
+  s.imageUrl = "http://img/a1";
+  s.trackLength = 215000;
+}
+
+// The change of an event that sets both session fields.
+std::function<void(PlayerStatus&)> session(const std::string& userName,
+                                           const std::string& connectionId) {
+  return [=](PlayerStatus& s) {
+    s.userName = userName;
+    s.connectionId = connectionId;
+  };
+}
+
+// The change of a player event that stores no position: trackPosition must keep its prior value.
+std::function<void(PlayerStatus&)> player(const std::string& playerState,
+                                          const std::string& trackId) {
+  return [=](PlayerStatus& s) {
+    s.playerState = playerState;
+    s.trackId = trackId;
+  };
+}
+
+// The change of a player event that stores its position too.
+std::function<void(PlayerStatus&)> playerAt(const std::string& playerState,
+                                            const std::string& trackId, int64_t trackPosition) {
+  return [=](PlayerStatus& s) {
+    player(playerState, trackId)(s);
+    s.trackPosition = trackPosition;
+  };
+}
+
 // Parsing rules the cases pin down: booleans accept "True", "TRUE", "1", "F", "t" and "T" but
 // refuse "yes", "on", "tRUE" and " true"; volume refuses "50.0" and "50 "; positions accept "-1",
 // "+15" and "007" but not 2147483648.
@@ -78,21 +116,15 @@
     {"SessionConnected",
      {},
      R"({"session_connected":{"user_name":"alice","connection_id":"c-1"}})",
-     [](PlayerStatus& s) {
-       s.userName = "alice";
-       s.connectionId = "c-1";
-     },
+     session("alice", "c-1"),
      {"parser() received 'session_connected' msg",
       "parseSessionConnected() found session_connected with UserName: alice"}},
     {"SessionDisconnectedOfAnotherUser",
      {R"({"session_connected":{"user_name":"alice","connection_id":"c-1"}})"},
      R"({"session_disconnected":{"user_name":"bob","connection_id":"c-9"}})",
-     [](PlayerStatus& s) {
-       // Disconnecting empties the session fields even though the event names another user than
-       // the one connected.
-       s.userName = "";
-       s.connectionId = "";
-     },
+     // Disconnecting empties the session fields even though the event names another user than the
+     // one connected.
+     session("", ""),
      {"parseSessionDisconnected() found session_disconnected with UserName: bob"}},
     {"SessionClientChanged",
      {},
@@ -175,40 +207,26 @@
     {"Loading",
      {R"({"paused":{"track_id":"t0","position_ms":"1234"}})"},
      R"({"loading":{"track_id":"t1","position_ms":"99"}})",
-     [](PlayerStatus& s) {
-       s.playerState = "loading";
-       s.trackId = "t1";
-     },
+     player("loading", "t1"),
      {"parser() received 'loading' msg", "parseStateLoading() found loading with TrackId: t1",
       "updateState() loading"}},
     {"Stopped",
      {R"({"paused":{"track_id":"t0","position_ms":"1234"}})"},
      R"({"stopped":{"track_id":"t1"}})",
-     [](PlayerStatus& s) {
-       s.playerState = "stopped";
-       s.trackId = "t1";
-     },
+     player("stopped", "t1"),
      {"parseStateStopped() found stopped with TrackId: t1", "updateState() stopped"}},
     {"Paused",
      {},
      R"({"paused":{"track_id":"t1","position_ms":"61000"}})",
-     [](PlayerStatus& s) {
-       s.playerState = "paused";
-       s.trackId = "t1";
-       s.trackPosition = 61000;
-     },
+     playerAt("paused", "t1", 61000),
      {"parseStatePaused() found paused with TrackId: t1",
       "parseStatePaused() found paused with Position: 61000", "updateState() paused"}},
     {"SeekedLargestPosition",
      {},
      R"({"seeked":{"track_id":"t1","position_ms":"2147483647"}})",
-     [](PlayerStatus& s) {
-       s.playerState = "seeked";
-       s.trackId = "t1";
-       // 2147483647 is the largest position accepted; the next case shows 2147483648 is refused as
-       // out of range.
-       s.trackPosition = 2147483647;
-     },
+     // 2147483647 is the largest position accepted; the next case shows 2147483648 is refused as
+     // out of range.
+     playerAt("seeked", "t1", 2147483647),
      {"parseStateSeeked() found seeked with TrackId: t1",
       "parseStateSeeked() found seeked with Position: 2147483647"}},
     {"PausedPositionOutOfRange",
@@ -219,29 +237,17 @@
     {"PausedNegativePosition",
      {},
      R"({"paused":{"track_id":"t1","position_ms":"-1"}})",
-     [](PlayerStatus& s) {
-       s.playerState = "paused";
-       s.trackId = "t1";
-       s.trackPosition = -1;
-     },
+     playerAt("paused", "t1", -1),
      {}},
     {"PausedSignedPosition",
      {},
      R"({"paused":{"track_id":"t1","position_ms":"+15"}})",
-     [](PlayerStatus& s) {
-       s.playerState = "paused";
-       s.trackId = "t1";
-       s.trackPosition = 15;
-     },
+     playerAt("paused", "t1", 15),
      {}},
     {"PausedLeadingZeros",
      {},
      R"({"paused":{"track_id":"t1","position_ms":"007"}})",
-     [](PlayerStatus& s) {
-       s.playerState = "paused";
-       s.trackId = "t1";
-       s.trackPosition = 7;
-     },
+     playerAt("paused", "t1", 7),
      {}},
     {"PlayingPositionAsJsonNumber",
      {},
@@ -256,15 +262,7 @@
     {"TrackChanged",
      {},
      kTrack,
-     [](PlayerStatus& s) {
-       s.album = "Album A";
-       // Comes from album_artists[0], while the logged "Artists" line reports artists[0], which is
-       // never stored.
-       s.artist = "Album Artist A";
-       s.song = "Song A";
-       s.imageUrl = "http://img/a1";
-       s.trackLength = 215000;
-     },
+     trackA,
      {"parseTrackChanged() found track_changed with Track: Song A",
       "parseTrackChanged() found track_changed with Length: 215000",
       "parseTrackChanged() found track_changed with Number: 3",
@@ -296,46 +294,28 @@
     {"TrackChangedDoesNotTouchThePlayer",
      {R"({"paused":{"track_id":"t0","position_ms":"500"}})"},
      kTrack,
-     [](PlayerStatus& s) {
-       s.album = "Album A";
-       s.artist = "Album Artist A";
-       s.song = "Song A";
-       s.imageUrl = "http://img/a1";
-       s.trackLength = 215000;
-     },
+     trackA,
      {}},
     // A JSON null as the event's value decodes into the empty record.
     {"NullLoading",
      {R"({"paused":{"track_id":"t0","position_ms":"500"}})"},
      R"({"loading":null})",
-     [](PlayerStatus& s) {
-       s.playerState = "loading";
-       s.trackId = "";
-     },
+     player("loading", ""),
      {"parseStateLoading() found loading with TrackId: "}},
     {"NullStopped",
      {R"({"paused":{"track_id":"t0","position_ms":"500"}})"},
      R"({"stopped":null})",
-     [](PlayerStatus& s) {
-       s.playerState = "stopped";
-       s.trackId = "";
-     },
+     player("stopped", ""),
      {}},
     {"NullSessionConnected",
      {R"({"session_connected":{"user_name":"alice","connection_id":"c-1"}})"},
      R"({"session_connected":null})",
-     [](PlayerStatus& s) {
-       s.userName = "";
-       s.connectionId = "";
-     },
+     session("", ""),
      {}},
     {"NullSessionDisconnected",
      {R"({"session_connected":{"user_name":"alice","connection_id":"c-1"}})"},
      R"({"session_disconnected":null})",
-     [](PlayerStatus& s) {
-       s.userName = "";
-       s.connectionId = "";
-     },
+     session("", ""),
      {}},
     {"NullSessionClientChanged",
      {R"({"session_client_changed":{"client_id":"id-7","client_name":"Phone"}})"},
@@ -391,11 +371,7 @@
     {"UnknownKeyBesidePaused",
      {},
      R"({"seek_changed":{"x":"1"},"paused":{"track_id":"t1","position_ms":"700"}})",
-     [](PlayerStatus& s) {
-       s.playerState = "paused";
-       s.trackId = "t1";
-       s.trackPosition = 700;
-     },
+     playerAt("paused", "t1", 700),
      {"parser() unknown message type: seek_changed", "parser() msg_type: seek_changed",
       "parser() msg_type: paused", "parseStatePaused() found paused with Position: 700"}},
 };
